The whole-solve replay tests can run a model with the pattern reuse on or off, but they cannot drop the recorded pattern between two solves of the same compiled model. Please cover that case for the 400-node fin: each solve after a drop must search pivots again, the later solves must replay less than undisturbed ones, and bits and iteration counts must match solves that search every pivot.

SolveRepeatedly sets ReuseFactorPattern from its reuse argument and calls ForgetFactorPattern before StartModel, so the recorded pattern is dropped ahead of the first solve. The loop then resets the unknowns to the guess and solves again, with no way to drop the pattern between solves. A caller can therefore ask for two situations: a pattern that survives from one solve to the next, or no reuse at all. The situation in between, where reuse stays on but the record is lost while the model stays compiled, cannot be expressed. It matters because SparseLU.h promises that after ForgetFactorPattern the next factorisation searches afresh, and that the results are the same bits whether the pivots are replayed or searched.

I add a trailing bool parameter, forget, that defaults to false, so calls with five arguments keep their meaning. When it is true, the loop calls ForgetFactorPattern at the top of every pass, before that pass solves anything. On the first pass this repeats the call made before StartModel, which is harmless, and it avoids a special case for solve 0. Calling SolveRepeatedly three times with one solve each would not do the same job, because each call also starts and compiles a fresh model. Switching ReuseFactorPattern off and on between solves would test the switch rather than the dropping of the record.

Take the fin with N = 400, guess 350 and 3 solves. With reuse true, the present helper drops the pattern once and then runs all three solves, so solves 1 and 2 can replay what solve 0 recorded. With forget also true, each of the three solves starts without a record, so its first factorisation has to search, and its searchSteps must be above zero. With forget left out, the three solves run as they do today.

The new test runs the fin in three ways: with forgetting, with plain reuse, and with reuse off. For every solve it compares the bits and the iteration count of the forgetting run with those of the searching run, because losing the record must not alter the solution. It asks only that searchSteps is greater than zero. An exact count would tie the test to details of the pivot search, and a bound against the searching run would rest on how a replay that breaks off is counted, which I would still have to check.

For solves 1 and 2 the test also expects fewer replays than under plain reuse. There the undisturbed run probably replays every factorisation, while the forgetting run must search at least its first one, so a strict comparison is right. I leave solve 0 out of that comparison because both runs start it with no recorded pattern. The size assertions come before the loops, so that indexing the other two result vectors is safe.

@@ -22,9 +22,10 @@
 };
 
 // Solves the model a few times, each from the guesses given; the pattern
-// reuse on or off throughout.
+// reuse on or off throughout. With forget, the recorded pattern is dropped
+// before each solve, the model staying compiled.
 std::vector<TSolveRun> SolveRepeatedly(const std::vector<std::string>& lines, const std::vector<std::string>& unknowns,
-                                 Extended guess, int solves, bool reuse) {
+                                 Extended guess, int solves, bool reuse, bool forget = false) {
   ReuseFactorPattern = reuse;
   ForgetFactorPattern();
   StartModel();
@@ -32,6 +33,7 @@
   EXPECT_EQ(ErrorNo, 0);
   std::vector<TSolveRun> runs;
   for (int solve = 0; solve < solves; ++solve) {
+    if (forget) ForgetFactorPattern();
     for (const std::string& name : unknowns)
       if (VariableRec* v = Var(name)) v->Value = guess;
     const Cardinal steps = FactorSearchSteps;
@@ -75,6 +77,29 @@
   }
 }
 
+// The pattern dropped before each solve: every solve of the fin has to search
+// pivots again, the later ones replay less than they do with the pattern
+// kept, and the bits stay those of solves that search every pivot.
+TEST(FactorReplaySolveTest, TheFinSolvedAgainWithoutItsPatternSearchesAgain) {
+  constexpr int N = 400;
+  const std::vector<TSolveRun> forgotten = SolveRepeatedly(FinModel(N), Names("T", N), 350, 3, true, true);
+  const std::vector<TSolveRun> reused = SolveRepeatedly(FinModel(N), Names("T", N), 350, 3, true);
+  const std::vector<TSolveRun> searched = SolveRepeatedly(FinModel(N), Names("T", N), 350, 3, false);
+  ASSERT_EQ(forgotten.size(), reused.size());
+  ASSERT_EQ(forgotten.size(), searched.size());
+  for (std::size_t k = 0; k < forgotten.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(forgotten[k].bits, searched[k].bits);
+    EXPECT_EQ(forgotten[k].iterations, searched[k].iterations);
+    EXPECT_GT(forgotten[k].searchSteps, 0u);
+  }
+  // The first solve has no pattern to start from either way.
+  for (std::size_t k = 1; k < forgotten.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(forgotten[k].replays, reused[k].replays);
+  }
+}
+
 // Models whose blocks are small and many, or whose Newton steps move the
 // pivots: whatever each solve replays, it gives the bits of searching.
 TEST(FactorReplaySolveTest, OtherModelsSolvedAgainKeepTheirBits) {
